The update benchmark uses curl as its yardstick for throughput, but the two figures do not cover the same work. Our iteration downloads the installer and then validates it by size and SHA-256, and it is reported as one time and one throughput. curl only downloads. A slower result therefore does not tell us whether the transfer or the hashing is responsible.

Please have the benchmark's report also show how long the download and the validation take per iteration, and give a throughput for the download alone that can be compared with curl's. The figures reported today should stay as they are.

BM_UpdateDownloadAndValidate50MB runs update::download_installer and then update::validate_update_installer in the same timed iteration. The benchmark library sees one duration for both, and the bytes-processed figure divides the installer's size by that combined duration. The header comment calls curl the yardstick for throughput, yet curl fetches the file without computing a SHA-256. The comparison therefore charges our side for work that the other side never does.

An example with assumed durations shows the effect. Suppose the download takes 40 ms, the validation takes 160 ms, and curl needs 50 ms for the same 50 MB. The present lines report about 200 ms per iteration, which is 250 MB per second, against 1 GB per second for curl. That reads as a client four times slower than curl, although its transfer is actually the faster one. With the phases timed apart, the same run also gives download_ms at 40, validate_ms at 160, and a download throughput of 1.25 GB per second, which the console prints as roughly 1.16 Gi per second. If the assumed durations were swapped, the present report would be identical, while the new counters would point at the transfer.

I could move the validation between PauseTiming and ResumeTiming, so that the main figure covers only the download. That would change the meaning of a benchmark whose name says download and validate, and old results would no longer be comparable with new ones. I could also register a second benchmark that only downloads, but it would transfer the file again in separate iterations, and its numbers would not add up to the combined ones. Timing the two calls inside the existing iteration and publishing the results as extra counters avoids both problems.

A small class, PhaseTime, holds the running total for one phase. Its start and stop read std::chrono::steady_clock, because the benchmark is registered with UseRealTime and wall time is what should match it. The download spends much of its life waiting for the socket, so CPU time would be the wrong measure here. The total is a floating-point duration in milliseconds, the same unit in which the benchmark reports its own time, so the three times can be read side by side.

The library can do the averaging. A Counter with kAvgIterations is divided by the iteration count when the report is made, so download_ms and validate_ms receive the sums and come out as per-iteration values. The throughput is different: I divide all the bytes by the download's whole time, so the result must not be averaged again and the counter keeps the default flags. I give it kIs1024 so that the console should scale it as it scales the bytes_per_second figure from SetBytesProcessed. Otherwise two equal speeds would be printed with different numbers.

The placement of the clock reads matters. The resident-memory reads and the construction of the request stay outside both phases, because they belong to the measuring and not to the update. As a result, download_ms plus validate_ms comes out slightly below the iteration's own time. The second phase ends before status_kib reads the peak, so rss_growth_kib still covers the download and the validation together. The extra clock reads cost next to nothing beside a 50 MB transfer.

If download_installer throws, the exception leaves the benchmark function just as it does now, and the unfinished phase is simply never added. A file that fails validation still reaches SkipWithError, after both phases have been recorded. The divisor in the throughput is a sum over completed downloads, so it is above zero whenever the loop has run.

There is no unit test to write for a benchmark, but a run can be checked by hand. With the registered 5 iterations, the two times should add up to a little less than the reported real time, and download_bytes_per_second should be higher than the combined bytes_per_second. The header comment also needs to say which counter belongs beside curl's figure, because someone reading the output would otherwise keep comparing the two bytes_per_second columns.

@@ -1,7 +1,10 @@
 // An installer download as the self-update does it: 50 MB from the release
 // stand-in (through the published address and its redirect), streamed to the
 // partial file, renamed, then validated by size and SHA-256. Beside it curl
-// fetches the same file the same way, as the yardstick for throughput. The
+// fetches the same file the same way, as the yardstick for throughput. It does
+// not hash, so the download and the validation are also timed apart: the
+// counter to hold against curl's bytes_per_second is download_bytes_per_second,
+// while download_ms and validate_ms show where an iteration's time goes. The
 // resident-memory counter is how far the process's peak grew during one
 // download and validation.
 #include "platform/http_client.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,11 +75,37 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Wall time of one phase of the iterations, summed over the run.
+class PhaseTime {
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop() { m_total += std::chrono::steady_clock::now() - m_started; }
+
+    // The phase's share of one iteration, in milliseconds.
+    benchmark::Counter per_iteration_ms() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // Throughput over this phase alone, for the bytes of the whole run; in
+    // multiples of 1024, as the library prints bytes_per_second.
+    benchmark::Counter bytes_per_second(double bytes) const {
+        const std::chrono::duration<double> seconds = m_total;
+        return benchmark::Counter(bytes / seconds.count(), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::duration<double, std::milli> m_total{0};
+};
+
 void BM_UpdateDownloadAndValidate50MB(benchmark::State& state) {
     auto& source = published();
     const auto http = platform::make_http_client();
     test::TempDir target;
     long growth = 0;
+    PhaseTime download;
+    PhaseTime validation;
     for (auto _ : state) {
         const fs::path destination = target / "MURMO-Setup-9.9.9.exe";
         reset_peak();
@@ -84,8 +114,12 @@
         request.url = source.url;
         request.destination = destination;
         request.expected_size = kInstallerBytes;
+        download.start();
         update::download_installer(*http, request);
+        download.stop();
+        validation.start();
         const auto check = update::validate_update_installer(destination, kInstallerBytes, source.sha256);
+        validation.stop();
         growth = std::max(growth, status_kib("VmHWM:") - before);
         if (!check.valid()) state.SkipWithError("the download did not validate");
         state.PauseTiming();
@@ -94,6 +128,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInstallerBytes));
     state.counters["rss_growth_kib"] = static_cast<double>(growth);
+    state.counters["download_ms"] = download.per_iteration_ms();
+    state.counters["validate_ms"] = validation.per_iteration_ms();
+    state.counters["download_bytes_per_second"] =
+        download.bytes_per_second(static_cast<double>(state.iterations() * kInstallerBytes));
 }
 BENCHMARK(BM_UpdateDownloadAndValidate50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
